No test gives pickFolder an owner window, although FolderPicker promises that the dialog is modal to the owner it receives. A dialog without a parent, or one left behind on the owner, would go unnoticed. The cancel test has a gap too: it passes even when no dialog opens. Please cover choosing and cancelling with an owner window, and check that the dialog belongs to that window and is gone when the call returns. Cancelling must give empty text even from an existing start folder. The cancel test without an owner should prove that a modal dialog really opened.

The FolderPicker interface makes a promise about its second argument: the dialog is modal to owner, which is a QWidget* passed as void*, or null. CancelGivesEmptyText passes nullptr, and no other case covers the owner either. If QtFolderPicker ignored the pointer, the tests would still pass, while in the program the dialog could drop behind the window that opened it.

CancelGivesEmptyText is also weaker than its name suggests. Its only check is that pickFolder("", nullptr) equals QString(), and the lambda that rejects the dialog records nothing. Suppose pickFolder returned QString() at once and never opened a dialog. The timer would not fire during the call, the comparison would hold, and the test would pass. With a bool named modal that starts as false and is set from dialog->isModal() inside the lambda, that same faulty picker leaves modal false and the test fails. One variable therefore shows both that a dialog opened and that it was modal without an owner.

The start folder in that test hides a second mistake. Because it is empty text, a picker that returned its start folder on cancel would also return empty text and pass. Cancelling from "C:\\Games" separates the two results: the faulty picker gives "C:\\Games", and the correct one gives QString(). SetUp makes Games/Chosen under drive C, so C:\Games exists, and the start folder is a real one. I use it for the cancel case with an owner.

The owner also affects the clean-up check. TearDown expects QApplication::topLevelWidgets() to be empty, and its comment says that a dialog which pickFolder did not destroy would still be there. That holds for a dialog without a parent. A dialog whose parent is a QWidget on the test's stack is deleted by that parent when the test body ends, which is before TearDown runs. A leaked dialog would then pass the check. The owner tests therefore have to look while the owner is still alive, and owner.findChildren<QFileDialog*>() does that directly. The TearDown comment needs a matching correction, since it would otherwise claim more than the check can show.

For the owner itself I compare dialog->parentWidget() with the address of the window, and I read isModal() in the accepting case. Both have to be read inside the timer's lambda, because the dialog should no longer exist once pickFolder returns. The variables start as nullptr and false, so a dialog that never opens fails these checks as well. I pass &owner where owner is declared as a plain QWidget. The conversion to void* then starts from exactly the QWidget* that the interface names, and a cast back to QWidget* on the other side is valid.

Finding the dialog among the top-level widgets still works when it has a parent, because a dialog is a window whether or not it has one. The owner is a top-level widget too and appears in the same list, but qobject_cast<QFileDialog*> gives null for it, so the loop passes over it. I do not need to show the owner, since parentage and modality do not depend on its being visible. This also keeps the tests free of any dependence on window activation.

I want separate tests for accepting and cancelling with an owner, because the two outcomes may well leave pickFolder by different routes, and a dialog could be left behind on only one of them. The accepting test goes to Games, selects Games/Chosen and expects "C:\\Games\\Chosen", so it also shows that an owner does not disturb the result. It calls accept through QDialog, because accept is protected in QFileDialog. The cancelling test checks the parent, the empty text and the absence of child dialogs.

The search loop could move into a shared helper on the fixture. I prefer to keep it in each test: the loop is short, the work done inside it differs from case to case, and a helper would mean reshaping tests that have nothing to do with the owner. Adding an owner to CancelGivesEmptyText is another option, but that would give up the null case, which the interface also allows. That test therefore keeps its arguments and its comparison and only gains the modality check.

Two smaller things follow. The tests now construct a QWidget themselves, so its header should be included directly instead of arriving through QFileDialog. The comment above the fixture should say which tests pass an owner. I infer from the interface that QtFolderPicker makes the owner the dialog's parent, which is the usual way in Qt to make a dialog modal to a window; its body still has to be checked for that. If it does so, the new checks describe what the program already does, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include "QtFolderPicker.h"
 #include "TestPrefix.h"
@@ -12,6 +13,7 @@
 // Works the folder dialog without a user. A timer started before pickFolder fires inside the
 // dialog's event loop, finds the dialog among the top-level widgets and accepts or rejects it. The
 // fixture shares one QApplication between its tests and makes the folder C:\Games\Chosen for them.
+// Two tests pass a window of their own as the owner; the others that open a dialog pass null.
 // The last test calls the path conversions directly and opens no dialog.
 class QtFolderPickerTest : public TestPrefix {
 protected:
@@ -28,7 +30,8 @@
         WinePrefix::current();
         QDir().mkpath(driveC("Games/Chosen"));
     }
-    // A dialog that pickFolder did not destroy would still be among these widgets.
+    // A dialog that pickFolder did not destroy would still be among these widgets, unless it had an
+    // owner, which deletes it first. The tests with an owner therefore look for it themselves.
     void TearDown() override { EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()); }
 };
 
@@ -63,14 +66,61 @@
 
 TEST_F(QtFolderPickerTest, CancelGivesEmptyText) {
     QtFolderPicker picker;
-    QTimer::singleShot(0, [] {
+    // Stays false when no dialog opens, which the empty text alone would not show.
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                modal = dialog->isModal();
                 dialog->reject();
             }
         }
     });
     EXPECT_EQ(picker.pickFolder("", nullptr), QString());
+    EXPECT_TRUE(modal);
+}
+
+TEST_F(QtFolderPickerTest, DialogIsModalToItsOwner) {
+    QtFolderPicker picker;
+    QWidget owner;
+    struct {
+        QWidget* parent = nullptr;
+        bool modal = false;
+    } seen;
+    QTimer::singleShot(0, [&] {
+        // The owner is among these widgets as well; the cast passes over it.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                seen.parent = dialog->parentWidget();
+                seen.modal = dialog->isModal();
+                dialog->setDirectory(driveC("Games"));
+                dialog->selectFile(driveC("Games/Chosen"));
+                static_cast<QDialog*>(dialog)->accept();
+            }
+        }
+    });
+    EXPECT_EQ(picker.pickFolder("C:\\Games", &owner), QStringLiteral("C:\\Games\\Chosen"));
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(owner.findChildren<QFileDialog*>().isEmpty());
+}
+
+TEST_F(QtFolderPickerTest, CancelLeavesNoDialogOnTheOwner) {
+    QtFolderPicker picker;
+    QWidget owner;
+    QWidget* parent = nullptr;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+                parent = dialog->parentWidget();
+                dialog->reject();
+            }
+        }
+    });
+    // The start folder exists, so that returning it on cancel would not pass for empty text.
+    EXPECT_EQ(picker.pickFolder("C:\\Games", &owner), QString());
+    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(owner.findChildren<QFileDialog*>().isEmpty());
 }
 
 TEST_F(QtFolderPickerTest, ChosenDriveRootKeepsItsBackslash) {
